The CD drive backend tests leave part of the interface unproven. The plain file that plays a node which is no drive is opened read-write only, and only as /dev/cd-rom, although the table of contents is read through /dev/cdrom. Asking for the partition table to be read again is not tried at all. Without a node, only the drive status and the media change are asked for.

Please cover a read-only open under both node names, a second instance open on the same node, the partition table request, and the disc status, SCSI-generic, speed and read-ahead requests without a node.

The firmware reaches one optical drive through two names: /dev/cd-rom serves disc detection and eject, and /dev/cdrom serves the table of contents. The test writes a plain file at /dev/cd-rom and opens it with open(true). A backend that mishandled the read-only mode, or that ignored the path given to its constructor and always used /dev/cd-rom, would probably pass these checks. That matters because the interface offers both modes, and the node is a constructor argument.

The second gap is rereadPartitionTable(). It is a pure virtual of CdDrive next to setReadAhead(), and both stand for block layer ioctls, BLKRRPART and BLKRASET. On the plain file the test goes from setReadAhead(4096) straight to the table of contents header and never asks for the partition table. A backend that returned true there regardless of the ioctl result would not be noticed at this point.

The third gap is the state before the file is written. There the test checks that driveStatus() and mediaChanged() give -1, and then it creates the node. The disc status, the SCSI-generic version, the 6-byte command, the speed, the read-ahead and the partition table are not asked for in that state. I add them just before writeFile, while the node is still missing. The header declares m_fd with -1 as its initial value, so these requests probably run into an invalid descriptor. That is a different failure from an ioctl on a regular file, and it deserves its own checks.

For the two names I choose a new test function with a data table instead of more lines in missingNodeOrNoDrive(). That function follows one drive object from no node to a plain file, and a second path and mode woven into it would blur the sequence. With a table, a failure names its row, either "disc detection" or "table of contents". I also considered a shared helper holding the common checks. However, QVERIFY and QCOMPARE return only from the function they stand in, so the test would carry on after a failed helper unless it checked for that. Repeating a few plain checks is the simpler price.

Take the row "table of contents" as an example. The node is /dev/cdrom, and the test writes the text "not a drive" there. It writes no file at /dev/cd-rom in that row, so a backend with a fixed path fails already at drive.open(false). With the present checks, the same fault stays hidden, because the file they write is the one at /dev/cd-rom. With a correct backend the open succeeds, driveStatus() gives -1 and selectSpeed(4) gives false.

The same function opens a second object on the node with open(true) while the first is still open read-only. CdDrive promises that several instances may be open on one drive, so an exclusive open would break callers that rely on this. I check only that both opens succeed. Every request on a plain file fails anyway, so the test cannot show that one instance leaves the answers of the other untouched, and I do not want to suggest that it does.

The expected values follow the interface: the status requests give -1 on failure, and the bool requests give false. For readTocEntry() I ask for track 1 in the new function, which is an ordinary track number and not kLeadOut. I do not check what first, last and entry hold after a failure, because the interface says nothing about it, and a test should not turn an accident into a promise.

None of this needs a real drive or root rights, since everything happens on files below the temporary root. init() probably makes a fresh root for every data row as Qt Test runs it around each one, so the file of one row should not leak into the next. The backend itself stays as it is. I expect the new checks to hold with it, although its ioctl code is still worth a look for the partition table request.

@@ -19,6 +19,8 @@
     void init();
     void cleanup();
     void missingNodeOrNoDrive();
+    void readOnlyOnEitherNode_data();
+    void readOnlyOnEitherNode();
     void mountOfWhatIsNoDevice();
 
 private:
@@ -45,6 +47,14 @@
     QCOMPARE(drive.driveStatus(), -1);
     QCOMPARE(drive.mediaChanged(), -1);
 
+    // Still no node: nothing to command or set either.
+    QCOMPARE(drive.discStatus(), -1);
+    QCOMPARE(drive.sgVersion(), -1);
+    QVERIFY(!drive.scsiCommand(QByteArray("\x1B\x00\x00\x00\x02\x00", 6), 2000));
+    QVERIFY(!drive.selectSpeed(4));
+    QVERIFY(!drive.setReadAhead(4096));
+    QVERIFY(!drive.rereadPartitionTable());
+
     QVERIFY(m_root->writeFile(QStringLiteral("/dev/cd-rom"), "not a drive"));
     QVERIFY(drive.open(true));
     QCOMPARE(drive.mediaChanged(), -1);
@@ -54,6 +64,7 @@
     QVERIFY(!drive.scsiCommand(QByteArray("\x1B\x00\x00\x00\x02\x00", 6), 2000));
     QVERIFY(!drive.selectSpeed(4));
     QVERIFY(!drive.setReadAhead(4096));
+    QVERIFY(!drive.rereadPartitionTable());
     int first = 0;
     int last = 0;
     QVERIFY(!drive.readTocHeader(&first, &last));
@@ -61,6 +72,38 @@
     QVERIFY(!drive.readTocEntry(Platform::CdDrive::kLeadOut, &entry));
     drive.close();
     QCOMPARE(drive.driveStatus(), -1);
+}
+
+void LinuxCdDriveTest::readOnlyOnEitherNode_data()
+{
+    QTest::addColumn<QString>("node");
+
+    QTest::newRow("disc detection") << QStringLiteral("/dev/cd-rom");
+    QTest::newRow("table of contents") << QStringLiteral("/dev/cdrom");
+}
+
+void LinuxCdDriveTest::readOnlyOnEitherNode()
+{
+    QFETCH(QString, node);
+
+    // Only the node of this row exists; two instances may have it open at once.
+    QVERIFY(m_root->writeFile(node, "not a drive"));
+    Platform::LinuxCdDrive drive(node);
+    Platform::LinuxCdDrive second(node);
+    QVERIFY(drive.open(false));
+    QVERIFY(second.open(true));
+
+    QCOMPARE(drive.mediaChanged(), -1);
+    QCOMPARE(drive.driveStatus(), -1);
+    QCOMPARE(drive.discStatus(), -1);
+    QCOMPARE(drive.sgVersion(), -1);
+    QVERIFY(!drive.selectSpeed(4));
+    QVERIFY(!drive.rereadPartitionTable());
+    int first = 0;
+    int last = 0;
+    QVERIFY(!drive.readTocHeader(&first, &last));
+    Platform::CdTocEntry entry;
+    QVERIFY(!drive.readTocEntry(1, &entry));
 }
 
 void LinuxCdDriveTest::mountOfWhatIsNoDevice()
